The T1500's skill rules are tested too narrowly. A player's swipe is only checked for refusal at one 30 degree roll, so a wrong limit or a missed direction of lean would pass. In the blast test every victim stands within range, the source is always team 1, and only the hostile tank is followed until the slowdown ends. No two-peer test covers a refused swipe. Please cover accepted and refused leans in roll and pitch, a victim out of range, a shooter of either team, the surviving victims over the full 16 s, and a leaning client. Keep every present check.

The lean test gives the hull one rotation, `Euler(0, 0, 30)`, and expects the swipe to leave `waitToExcuteFirstSkillCmd` false and the cooldown finished. It then reuses the same leaning tank to show that `AIRequestFireAt` is accepted. Both statements are right, but the player's half samples the rule at a single point, and it never shows a lean that is still allowed.

The rule itself is `T1500Tank::kMinUpright`, which is 0.9 and is compared with the dot product of the hull's up vector and the world's up vector. For a pure roll or pitch that product is the cosine of the angle, so the limit lies at about 25.8 degrees. At 30 degrees the value is about 0.866 and the swipe is refused; at 20 degrees it is about 0.940 and the swipe should be accepted. Under the present test, a limit that had drifted to 0.99 would still pass, because only the refusal at 30 degrees is checked. With a 20 degree row, that same mistake fails at once.

I therefore want a table of attitudes: level, turned about, 20 and 30 degrees in both directions of roll and pitch, a roll combined with a quarter turn of yaw, and upside down. The yaw rows matter because a check written on the wrong axis could mistake a turned tank for a leaning one. The upside-down row matters because its dot product is -1, which a check that took the absolute value would accept.

A value-parameterised test suits this better than a loop. An accepted swipe leaves a pending command and spends the skill, so a second accepted row on the same tank would measure the state left by the first. With `TEST_P`, each attitude gets a fresh battle and a fresh tank from `SetUp`, and a failure names the attitude in the test's own name. The new fixture only has to combine `T1500Test` with gtest's parameter interface.

Each row also states on which side of the limit it lies, and I assert this from `transform().up().y` and `kMinUpright` before the swipe. If someone later tunes the constant to a value that makes a row wrong, the message then points to the table rather than to the skill. I keep the rows about four degrees or more away from the limit, because an angle right at 25.8 degrees would test float rounding and not the rule.

For the refused rows I keep the check that the cooldown is unspent. For the accepted rows I do not assert when the player's cooldown begins, because the present checks only establish that for the AI's request. What a player cares about gets its own test instead: a swipe refused at 30 degrees produces no projectile request within two seconds, and the same swipe is accepted once the hull is upright and then yields exactly one ice-cream request.

The AI's half becomes a separate test. Today its comment relies on the refusal made a few lines earlier on the same tank. Once the player's cases live in the table, the AI test has to set the 30 degree roll itself and say why acceptance there is meaningful. Its checks stay as they are.

The blast test has three blind spots. Its four victims are placed at distance 4 while the blast's range is set to 8, so a missile that slowed every hostile tank in the battle would pass. I add a fifth victim that differs from the hostile one only in its place, at (14, 0, 14). That is about 19.8 from the centre, well outside the range even allowing for the size of a hull, and the diagonal keeps it from standing behind another victim. It must keep both its speed and its health.

The second blind spot is the team. The shooter is always team 1 and the hostile victims are always team 2, so a rule that slowed team 2 regardless of the source would give the same results. I run the whole table once for a shooter of team 1 and once for a shooter of team 2, and each row says whether the victim is an ally instead of carrying a number. For a shooter of team 2 the hostile tank is then on team 1 and must be slowed, while the ally on team 2 must not be. The hard-coded rule passes the first run and fails the second.

The third is time. The two waits bracket the end of the effect at 15.9 s and 16.1 s, but only `victims[0]` is read after them. I want every surviving row read at both moments: the hostile one is still at half speed at 15.9 s, every other survivor is at the normal speed, and at 16.1 s all of them are at the normal speed. This also catches an effect whose end wrongly raises the speed of a tank that was never slowed. I leave the killed tank out of these later reads, since a dead tank is probably removed from the battle after a while and its pointer must not be followed then.

The killed row can also pass for the wrong reason. It expects an unchanged speed, which would equally hold if the blast had missed that tank altogether. Reading its health right after the explosion and expecting it to be at most 0 settles that the tank was hit and died. It starts with a single point of health, so any real hit is enough.

Moving each position into its victim's row makes the separate array of places unnecessary, and with it the index loop that used `std::size`. The `<iterator>` include has no other purpose here, so it goes too. The comments that speak of four victims or of a source on team 1 have to change, because both statements become false.

Across two peers, the present test covers only an accepted swipe. A refusal there should happen on the client that makes the swipe, so nothing should reach the host. The new test leans only the client's copy, swipes, lets the traffic settle, and expects neither copy to hold a command. After a further second of steps, both tanks can still move and the host has recorded no request. Both two-peer tests need the same swipe, so I put it in a helper on `T1500TwoPeer` that reads the stamp and activates the skill inside one `On` call. That keeps the expected frame as exact as it is today.

I considered testing two overlapping blasts as well, but whether a second hit should stack with the first or renew it is a design question that these checks do not answer. Guessing an expectation there would fix a behaviour nobody has stated, so I leave it out. Everything asserted here rests on the lean constant, the range set on the missile, or outcomes the present tests already claim for one tank or one team.

@@ -1,13 +1,13 @@
 // The T1500: shots of two guided missiles half a second apart from a
-// launcher that never turns; a skill refused while the tank leans but never
-// for the AI, which fires it instead of the guns; the cap, the stop and the
-// missile at their times; an explosion that halves the speed of hostile,
-// non-invincible survivors for 16 s; and across a host and a remote client
-// the same command at the same step, the missile asked for by the server
-// alone.
+// launcher that never turns; a skill refused past the lean limit, whichever
+// way the tank leans, but never for the AI, which fires it instead of the
+// guns; the cap, the stop and the missile at their times; an explosion that
+// halves the speed of hostile, non-invincible survivors in range for 16 s;
+// and across a host and a remote client the same command at the same step,
+// the missile asked for by the server alone, and no command at all from a
+// client whose tank leans.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,16 +78,65 @@
     EXPECT_EQ(first.targetPos, Vector3(12, 0.5f, 3));
 }
 
-TEST_F(T1500Test, ASkillIsRefusedWhileLeaningButNeverForTheAI) {
+// One attitude of the hull and whether a player's skill is accepted in it.
+struct Attitude {
+    const char* name;
+    Vector3 euler;
+    bool accepted;
+};
+
+// The limit of 0.9 is the cosine of about 25.8 degrees. The leans stay some degrees clear of it on
+// either side, so that no row depends on rounding.
+const Attitude kAttitudes[] = {
+    {"Level", {0, 0, 0}, true},
+    {"TurnedAbout", {0, 180, 0}, true},
+    {"RolledLeft20", {0, 0, 20}, true},
+    {"RolledRight20", {0, 0, -20}, true},
+    {"NoseDown20", {20, 0, 0}, true},
+    {"NoseUp20", {-20, 0, 0}, true},
+    {"RolledLeft30", {0, 0, 30}, false},
+    {"RolledRight30", {0, 0, -30}, false},
+    {"NoseDown30", {30, 0, 0}, false},
+    {"NoseUp30", {-30, 0, 0}, false},
+    {"TurnedAndRolled30", {0, 90, 30}, false},
+    {"UpsideDown", {0, 0, 180}, false},
+};
+
+// Gives every attitude a fresh tank, since an accepted skill would spoil the next row.
+class T1500LeanTest : public T1500Test, public ::testing::WithParamInterface<Attitude> {};
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, T1500LeanTest, ::testing::ValuesIn(kAttitudes),
+                         [](const ::testing::TestParamInfo<Attitude>& info) { return std::string(info.param.name); });
+
+TEST_P(T1500LeanTest, APlayersSkillIsRefusedPastTheLeanLimit) {
+    const Attitude& attitude = GetParam();
+    tank->transform().SetRotation(engine::Quaternion::Euler(attitude.euler));
+    ASSERT_EQ(tank->transform().up().y > T1500Tank::kMinUpright, attitude.accepted) << "the row is on the wrong side";
+    tank->ActivateFirstSkill(Pixel({0, 0, 10}));
+    EXPECT_EQ(tank->waitToExcuteFirstSkillCmd, attitude.accepted);
+    // A refusal must leave the cooldown unspent as well as queue no command.
+    if (!attitude.accepted) EXPECT_TRUE(tank->firstSkillCD.FinishedCD());
+}
+
+TEST_F(T1500Test, ARefusedSkillFiresNothingAndIsAcceptedOnceTheTankIsUpright) {
     tank->transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
     tank->ActivateFirstSkill(Pixel({0, 0, 10}));
-    EXPECT_FALSE(tank->waitToExcuteFirstSkillCmd) << "30 degrees of lean";
-    // A refusal must leave the cooldown unspent as well as queue no command.
-    EXPECT_TRUE(tank->firstSkillCD.FinishedCD());
-
+    ASSERT_FALSE(tank->waitToExcuteFirstSkillCmd) << "30 degrees of lean";
+    battle.Seconds(2.0);
+    EXPECT_TRUE(battle.requests.empty());
+
+    tank->transform().SetRotation(engine::Quaternion::identity);
+    tank->ActivateFirstSkill(Pixel({0, 0, 10}));
+    ASSERT_TRUE(tank->waitToExcuteFirstSkillCmd);
+    battle.Seconds(2.0);
+    EXPECT_EQ(IceCreamRequests(), 1u);
+}
+
+TEST_F(T1500Test, TheAIsSkillIsNotRefusedForLean) {
+    tank->transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
     EXPECT_TRUE(tank->AIFinishCD());
-    // The tank still has the 30 degree lean that refused the player's request above, so acceptance
-    // here shows that the AI takes a path without that check.
+    // A player's request is refused at this lean, so acceptance here shows that the AI takes a
+    // path without that check.
     tank->AIRequestFireAt({4, 0, 9});
     EXPECT_TRUE(tank->waitToExcuteFirstSkillCmd) << "the AI's request is not checked for lean";
     // The cooldown starts with the request, while the command is still waiting for its frame.
@@ -134,38 +183,45 @@
     EXPECT_TRUE(turret->iceCreamMissileDamage.isRealDamage);
 }
 
+// The parameter is the shooter's team, 1 or 2, so that a rule tied to a fixed team number fails.
+class IceCreamMissileBlast : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShooterTeams, IceCreamMissileBlast, ::testing::Values(1, 2));
+
 // An ice-cream explosion at the origin among tanks of every kind.
-TEST(IceCreamMissile, OnlyHostileNonInvincibleSurvivorsAreSlowedByHalfFor16Seconds) {
+TEST_P(IceCreamMissileBlast, OnlyHostileNonInvincibleSurvivorsInRangeAreSlowedByHalfFor16Seconds) {
+    const int32_t shooterTeam = GetParam();
+    const int32_t hostileTeam = 3 - shooterTeam;  // the other one of 1 and 2
     RosterBattle battle;
     // Stands 30 from the blast, far outside its range of 8, so the shooter supplies the team
     // without being hit.
     NetTankBody* shooter = battle.SpawnTank(TankType::T1500, {0, 0, -30});
     ASSERT_NE(shooter, nullptr);
-    shooter->SetTeamID(1);
+    shooter->SetTeamID(shooterTeam);
     // One case per row: the inputs, the expected slowdown, and the tank that the loop below fills
     // in. The text names the row when a check fails.
     struct Victim {
         const char* what;
-        int32_t team;
+        bool ally;
         bool invincible;
         bool dies;
         bool slowed;
+        Vector3 at;
         NetTankBody* tank = nullptr;
     };
-    // The last three rows each differ from the hostile one in a single input (team, invincibility
-    // or death), so a failing row points to the rule that broke.
+    // The other rows each differ from the hostile one in a single rule (team, invincibility, death
+    // or range), so a failing row points to the rule that broke. Each stands in sight of the centre.
     Victim victims[] = {
-        {"hostile", 2, false, false, true},
-        {"ally", 1, false, false, false},
-        {"invincible", 2, true, false, false},
-        {"killed", 2, false, true, false},
+        {"hostile", false, false, false, true, {4, 0, 0}},
+        {"ally", true, false, false, false, {-4, 0, 0}},
+        {"invincible", false, true, false, false, {0, 0, 4}},
+        {"killed", false, false, true, false, {0, 0, -4}},
+        {"out of range", false, false, false, false, {14, 0, 14}},
     };
-    const Vector3 around[] = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}};  // each in sight of the centre
-    for (size_t i = 0; i < std::size(victims); ++i) {
-        Victim& v = victims[i];
-        v.tank = battle.SpawnTank(TankType::E2, around[i]);
+    for (Victim& v : victims) {
+        v.tank = battle.SpawnTank(TankType::E2, v.at);
         ASSERT_NE(v.tank, nullptr);
-        v.tank->SetTeamID(v.team);
+        v.tank->SetTeamID(v.ally ? shooterTeam : hostileTeam);
         if (v.invincible) v.tank->SerSetInvincible(true);
         // One point of health makes the blast's damage lethal for this row, while the others start
         // with their full health.
@@ -181,12 +237,13 @@
     missile->damage.range = 8;
     missile->transform().SetPosition({0, 0.5f, 0});
     // Set by hand because this missile comes straight from its template without a launch. The
-    // source carries team 1, against which ally and hostile are told apart.
+    // source carries the shooter's team, against which ally and hostile are told apart.
     missile->damageSource = &shooter->entity();
     battle.Frames(1);
-    // Taken before the blast and used as the baseline for all four victims, which are the same
-    // tank type.
+    // Taken before the blast and used as the baseline for all victims, which are the same tank
+    // type.
     const float normal = victims[0].tank->BuffSpeed().EndV();
+    const int32_t farHealth = victims[4].tank->CurrentHealth();
     missile->ApplyTriggerExplosion();
     EXPECT_TRUE(missile->exploded);
     for (const Victim& v : victims) {
@@ -194,28 +251,46 @@
         EXPECT_FLOAT_EQ(v.tank->BuffSpeed().EndV(), v.slowed ? normal * 0.5f : normal);
     }
     EXPECT_LT(victims[0].tank->CurrentHealth(), 3000) << "the area damage applies as usual";
+    // Without this the killed row would also pass if the blast had missed the tank.
+    EXPECT_LE(victims[3].tank->CurrentHealth(), 0) << "the blast kills the weak tank";
+    EXPECT_EQ(victims[4].tank->CurrentHealth(), farHealth) << "no damage out of range";
     // The two waits bracket the end of the effect: still halved at 15.9 s, back to normal at 16.1
-    // s.
+    // s. The killed tank is left out, since it may be gone from the battle by then.
     battle.Seconds(15.9);
-    EXPECT_FLOAT_EQ(victims[0].tank->BuffSpeed().EndV(), normal * 0.5f);
+    for (const Victim& v : victims) {
+        if (v.dies) continue;
+        SCOPED_TRACE(v.what);
+        EXPECT_FLOAT_EQ(v.tank->BuffSpeed().EndV(), v.slowed ? normal * 0.5f : normal) << "after 15.9 s";
+    }
     battle.Seconds(0.2);
-    EXPECT_FLOAT_EQ(victims[0].tank->BuffSpeed().EndV(), normal);
-}
-
-// Adds nothing to the shared two-peer fixture; it gives these tests a suite name of their own.
-class T1500TwoPeer : public testing::OneSkillTankPeers {};
+    for (const Victim& v : victims) {
+        if (v.dies) continue;
+        SCOPED_TRACE(v.what);
+        EXPECT_FLOAT_EQ(v.tank->BuffSpeed().EndV(), normal) << "after 16.1 s";
+    }
+}
+
+// The shared two-peer fixture with the client's swipe added.
+class T1500TwoPeer : public testing::OneSkillTankPeers {
+protected:
+    // Swipes on the client at a ground point and returns the frame an accepted command carries.
+    // The stamp is read in the same call as the activation, so no step can pass between the two
+    // and the expected frame is exact.
+    int32_t SwipeAt(T1500Tank& tank, const Vector3& point) {
+        int32_t stamp = 0;
+        On(client, [&] {
+            stamp = NetFrame::TurretDelayedFrame();
+            tank.ActivateFirstSkill(ScreenPointOf(client, point));
+        });
+        return stamp;
+    }
+};
 
 TEST_F(T1500TwoPeer, AClientsSkillStopsTheTankOnBothPeersAndOnlyTheServerAsksForTheMissile) {
     auto tank = SpawnClientTank<T1500Tank>(TankType::T1500);
     ASSERT_NE(tank.host, nullptr);
     ASSERT_NE(tank.client, nullptr);
-    int32_t stamp = 0;
-    // The stamp is read in the same call as the activation, so no step can pass between the two
-    // and the expected frame is exact.
-    On(client, [&] {
-        stamp = NetFrame::TurretDelayedFrame();
-        tank.client->ActivateFirstSkill(ScreenPointOf(client, Vector3(2, 0, 9)));
-    });
+    const int32_t stamp = SwipeAt(*tank.client, Vector3(2, 0, 9));
     // Both peers must hold the command at the same moment, which means it reached each of them
     // before its frame came.
     ASSERT_TRUE(
@@ -248,5 +323,21 @@
     EXPECT_TRUE(tank.client->canMove);
 }
 
+TEST_F(T1500TwoPeer, ALeaningClientsSkillReachesNeitherPeer) {
+    auto tank = SpawnClientTank<T1500Tank>(TankType::T1500);
+    ASSERT_NE(tank.host, nullptr);
+    ASSERT_NE(tank.client, nullptr);
+    // Only the client's own copy leans, so the refusal is made where the swipe is.
+    On(client, [&] { tank.client->transform().SetRotation(engine::Quaternion::Euler(0, 0, 30)); });
+    SwipeAt(*tank.client, Vector3(2, 0, 9));
+    Settle();
+    EXPECT_FALSE(tank.client->waitToExcuteFirstSkillCmd);
+    EXPECT_FALSE(tank.host->waitToExcuteFirstSkillCmd);
+    Seconds(1.0);
+    EXPECT_TRUE(tank.host->canMove);
+    EXPECT_TRUE(tank.client->canMove);
+    EXPECT_TRUE(requests.empty()) << "no missile for a refused skill";
+}
+
 }  // namespace
 }  // namespace game
